Some of the payload builder tests can pass while the payload is wrong. The unpacking test does not notice files in Graphics, Sounds or Additional that the project never had, such as an archive left behind by a deeper subfolder. The same-bytes test accepts two empty payloads, and it misses leftovers below the output folder's top level. The contents test stops at the names of the nested archives. These tests should fail in such cases, and the contents test should also confirm what gfx.x, snd.x and Additional.x hold, so that packing mistakes surface here.

The tests state more in their comments than their checks establish. In the unpacking test, the loop over `files_` compares each project file with its unpacked counterpart, so it proves that nothing is missing or altered. It says nothing about files that should not be there. The two `Exists` checks after it cover exactly two possible leftovers, `Additional.x` and `Additional/docs.x`, and any other stray file goes unnoticed.

A concrete case is an archive for a folder one level further down. Suppose unpacking leaves `Additional/docs/deep.x` behind. Under the present lines every project file still compares equal and both `Exists` calls return false, so the test passes. Nested archives are meant to be deleted once they are unpacked, at whatever depth they sit, so this is precisely the kind of fault the test ought to catch.

I could add one more `Exists` check for that path and stop there. It is worth having, because its failure message names the leftover directly, but a list of forbidden names only finds what somebody thought of. The general statement is that each of the three folders in the work folder holds the same files as its counterpart in the project. `test::FilesUnder` already returns each regular file below a folder with its bytes, keyed by relative path, so comparing its result for the work folder and for the project folder expresses that in one check. With the stray `deep.x`, the map for `Additional` in the work folder has one key that the project's map lacks, and the comparison fails.

I keep that comparison to `Graphics`, `Sounds` and `Additional` and leave out the top of the work folder. The test itself writes `Data.Zub` there, and unpacking is documented as deleting only `Additional.x`, so `gfx.x` and `snd.x` probably remain beside it. Requiring equality at the top would therefore reject a correct result. The existing loop over `files_` stays, since it still covers the top-level files.

The same-bytes test has a different flaw. It compares two calls to `ReadBytes`, and `ReadBytes` returns an empty vector for an empty or missing file. If `BuildPayload` created `a.x` and `b.x` with zero bytes each, the present comparison would be between two empty vectors and would succeed, and the count of regular files would still be 2. The test would report deterministic output where there is no output at all. Reading the first payload into a variable and asserting that it is not empty closes this, and a real archive can never be empty because it always ends in a 36-byte trailer.

The leftover count in that test is also weaker than its comment. It walks the output folder with `directory_iterator`, which does not descend, and it checks only how many regular files there are. A temporary archive inside a subfolder of the output is not counted. Collecting the names from `FilesUnder` and comparing them with `a.x` and `b.x` covers the subfolders and also shows the offending name on failure. `FilesUnder` returns a `std::map`, so the names arrive sorted and need no separate sort. An empty leftover directory would still not show up, which I accept because the comment speaks of archives.

The contents test checks the five names in the payload and that `Additional.x` is stored. Its comment says what each folder becomes, but nothing opens the nested archives. The unpacking test would notice a lost file, yet it cannot tell how the files were arranged inside the payload. I extract the payload into the work folder and check that `gfx.x` holds `panel.bmp`, that `snd.x` holds `click.wav`, and that `Additional.x` holds `page.html` and `docs.x`. The last one pins down that a subfolder of Additional travels as an archive of its own.

I do not look inside `docs.x` as well. The format description for the payload says that each subfolder of Additional becomes a nested archive, so `docs.x` follows directly from it, while the layout further down is better judged by its unpacked result. The folder comparison already does that.

Listing an archive's names is now needed four times, so it belongs in a small static helper in the fixture that opens the archive, collects the names and sorts them. The payload's own list can use it too, which leaves the loop in that test with the stored flag as its only job. `OpenArchive` raises on a damaged archive, so such a case ends the test with an error and cannot pass as an empty list. The helper uses `std::sort`, `std::string` and `std::vector`, and I include their headers directly, because the test should not depend on other headers bringing in `<algorithm>`.

No new fixture data is needed, and no existing expectation becomes weaker. The two `Exists` checks stay, and the file count is replaced by a stricter comparison of names. The new expectations rest on the documented behaviour of the builder and the unpacker, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 #include "archive/payload_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/payload.h"
 #include "archive/zlb_archive.h"
@@ -27,6 +31,16 @@
         for (const auto& [name, bytes] : files_) test::WriteBytes(project_ / name, bytes);
     }
 
+    // The entry names of the archive at `path`, sorted since entry order isn't under test.
+    static std::vector<std::string> EntryNames(const std::string& path) {
+        TZLBArchive archive;
+        EXPECT_TRUE(archive.OpenArchive(path)) << path;
+        std::vector<std::string> names;
+        for (int i = 0; i < archive.GetFileCount(); ++i) names.push_back(archive.GetFileEntry(i).Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     std::vector<std::pair<std::string, test::Bytes>> files_;
     TTempFolder project_, out_, work_;
 };
@@ -40,28 +54,35 @@
     TZLBArchive archiver;
     UnpackPayloadArchive(archiver, work_.Path());
     for (const auto& [name, bytes] : files_) EXPECT_EQ(test::ReadBytes(work_ / name), bytes) << name;
-    // Neither Additional.x nor the archive made from Additional/docs is left in the work folder
-    // after unpacking.
+    // Neither Additional.x nor the archives made from Additional/docs and Additional/docs/deep are
+    // left in the work folder after unpacking.
     EXPECT_FALSE(test::Exists(work_ / "Additional.x"));
     EXPECT_FALSE(test::Exists(work_ / "Additional/docs.x"));
+    EXPECT_FALSE(test::Exists(work_ / "Additional/docs/deep.x"));
+    // Each folder holds the project's files and no others. The top of the work folder is left out:
+    // Data.Zub lies there too.
+    for (const char* sub : {"Graphics", "Sounds", "Additional"})
+        EXPECT_EQ(test::FilesUnder(work_ / sub), test::FilesUnder(project_ / sub)) << sub;
 }
 
 TEST_F(PayloadBuilderTest, PayloadHoldsTopFilesAndTheNestedArchives) {
     BuildPayload(project_.Path(), out_ / "payload.x");
     TZLBArchive archive;
     ASSERT_TRUE(archive.OpenArchive(out_ / "payload.x"));
-    std::vector<std::string> names;
     for (int i = 0; i < archive.GetFileCount(); ++i) {
         TZLBFileEntry entry = archive.GetFileEntry(i);
-        names.push_back(entry.Name);
         // Additional.x is kept stored, not compressed, inside the payload.
         if (entry.Name == "Additional.x") EXPECT_TRUE(entry.Stored);
     }
-    // Names are sorted since entry order isn't under test; Graphics and Sounds become gfx.x and
-    // snd.x, Additional with all its subfolders becomes Additional.x, and only top-level files
-    // keep their own names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Additional.x", "App.exe", "Setup.ini", "gfx.x", "snd.x"}));
+    // Graphics and Sounds become gfx.x and snd.x, Additional with all its subfolders becomes
+    // Additional.x, and only top-level files keep their own names.
+    EXPECT_EQ(EntryNames(out_ / "payload.x"),
+              (std::vector<std::string>{"Additional.x", "App.exe", "Setup.ini", "gfx.x", "snd.x"}));
+    // Each nested archive holds its own folder's files; Additional/docs is an archive in turn.
+    archive.ExtractArchive(work_.Path());
+    EXPECT_EQ(EntryNames(work_ / "gfx.x"), (std::vector<std::string>{"panel.bmp"}));
+    EXPECT_EQ(EntryNames(work_ / "snd.x"), (std::vector<std::string>{"click.wav"}));
+    EXPECT_EQ(EntryNames(work_ / "Additional.x"), (std::vector<std::string>{"docs.x", "page.html"}));
 }
 
 TEST_F(PayloadBuilderTest, EntryLevelOverridesTheArchiveLevel) {
@@ -81,13 +102,16 @@
 TEST_F(PayloadBuilderTest, SameProjectGivesSameBytes) {
     BuildPayload(project_.Path(), out_ / "a.x");
     BuildPayload(project_.Path(), out_ / "b.x");
-    // Building the same project twice must give byte-identical payloads.
-    EXPECT_EQ(test::ReadBytes(out_ / "a.x"), test::ReadBytes(out_ / "b.x"));
-    // No temporary archives are left beside the output.
-    size_t count = 0;
-    // Only a.x and b.x may be regular files in the output folder.
-    for (auto& e : std::filesystem::directory_iterator(out_.Path())) count += e.is_regular_file();
-    EXPECT_EQ(count, 2u);
+    // Building the same project twice must give byte-identical payloads. ReadBytes gives no bytes
+    // for a missing or empty file, so two of those would compare equal as well.
+    const test::Bytes first = test::ReadBytes(out_ / "a.x");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first, test::ReadBytes(out_ / "b.x"));
+    // No temporary archives are left beside the output, nor in a folder below it: only a.x and b.x
+    // may be regular files there.
+    std::vector<std::string> left;
+    for (const auto& [name, bytes] : test::FilesUnder(out_.Path())) left.push_back(name);
+    EXPECT_EQ(left, (std::vector<std::string>{"a.x", "b.x"}));
 }
 
 TEST_F(PayloadBuilderTest, ProjectWithoutSetupIniIsRefused) {
